The emulator tests leave gaps between what a viewer PRG shows and what the program's own viewer shows. The Koala, Advanced Art Studio, hires and FLI cases use files that carry a load address, although files without one are accepted as well. The hires viewer with colours for each cell is not run on the machine. The FLI test compares memory with the picture's bytes, but not with the frame our viewer draws. Please cover these cases, so that a difference between the exported program and the viewer is caught. The existing checks must stay.

The purpose of these tests is agreement: the PRG, running on an emulated machine, must show what the program's own viewer shows for the same picture file. The Koala, Advanced Art Studio and hires cases do this directly. Each writes a file, shows it with its loader, keeps the frame, runs the PRG in MAME and compares the snapshot with that frame. The comparison itself is sound, so what I want to improve is the range of inputs it covers and the one viewer it leaves out.

The first gap is in the case table. Its three files are built with the load address flag set to true, and the FLI test passes true as well. The PRG maker and the loaders are both documented as taking a file with or without its 2-byte load address. A Koala file, for example, has 10,003 bytes with the address and 10,001 without. If the PRG maker skipped two bytes in both forms, the present table would still pass, because it only supplies the 10,003-byte form. The displayed bitmap of the shorter file would be shifted by two bytes and nothing here would report it.

The second gap is the overload of MakeHiresViewerPrg that takes a ScreenMemory of cell colours. The hires case goes through MakeViewerPrg with ViewerKind::Hires, which gives white on black. With only those two colours, the picture cannot show whether a screen byte is placed under the right cell, since each cell has the same colours. A viewer with colours of its own for each cell needs a run of its own.

The third gap is FLI. The comment at the top explains why its snapshot is not compared: MAME does not stall the processor on the lines where the VIC-II reads screen memory, so the snapshot is scrambled. The test therefore checks registers, bitmap, screen memories and colour RAM against the bytes of the generated picture. That shows the PRG moves the data correctly, but ShowFliFile is never called, so the FLI part does not compare anything with the program's viewer.

For FLI I considered comparing only those snapshot pixels that need no screen memory. I decide against it, because it would tie the test to details of the emulator's timing and would still leave out codes 1 and 2. The saved machine state is a better source. It holds everything the picture is made of, and viewer_test_support.h already has DecodeFli, a decoder independent of the viewer's renderer. Reading the state back into an Fli and decoding that gives a complete frame without using the unreliable snapshot.

A small example shows what the extra comparison adds. Take the bitmap byte $1B, whose four pixel pairs have the codes 0, 1, 2 and 3, with background 6, screen byte $5E and colour byte $F2. Decoded from the state, the pairs have the colours 6, 5, 14 and 2. The present FLI checks only establish that $1B, $5E and the low four bits of $F2 are in place. If the program's viewer swapped the two halves of the screen byte, it would draw 6, 14, 5 and 2, and the present checks would still pass. Comparing frames makes the test fail at the first such pixel.

When I rebuild the picture from the state, I take the bitmap's place from bit 3 of the memory register, as the VIC-II does, rather than repeating the constant. Screen memory r is at $400 * r in the bank, which is the rule the existing checks already follow. The upper four bits of the background register and of colour RAM carry no colour, but DecodeFli masks them, so they need no treatment in the conversion.

This frame is what the data in memory stands for, not a claim about the raster timing. The cycle-counting tests remain responsible for that, as the comment at the top says. I extend that comment so that a reader knows the FLI frame is computed from the state and not taken from a snapshot.

For the three table cases, each entry should build its file on request instead of holding a finished one. A function taking the load address flag keeps the table at three entries and makes each picture identical in both forms, because the multicolour seeds are fixed and the hires bitmap is generated once. The loop then runs both forms, with a trace that names the kind and whether the address is there. The alternative, six entries with files written out, would repeat each kind, name and loader for no benefit.

Showing a file in the viewer is now needed in several tests, so I give the fixture a helper that resets the buffers, writes the file and calls the loader. It returns an AssertionResult, in the same way as FrameOf. It also checks the refused flag. ok() is true even when a loader only shows its refusal, so today a refused file would first appear as a confusing pixel difference after an emulator run. With the flag checked, the failure names the file and its size, and it comes before MAME starts.

A second helper takes a PrgResult, reports its error if no program was made, and otherwise runs it and reads the display window. The checks of the present loop are all kept: the loader must succeed, the PRG must be made, the window must be readable and the frames must be equal. The first three still stop the test, since comparing frames makes no sense after one of them fails.

The coloured hires viewer has no counterpart in the program's viewer, which draws hires bits in white on black. Its expected frame must therefore come from the documented rule: the high four bits of a cell's screen byte colour its 1 bits, and the low four its 0 bits. With the byte $A3, a 1 bit must be colour 10 and a 0 bit colour 3. I start from DecodeHires, which gives the bits, and replace each by the cell's colour. Random screen bytes give the cells varied colour pairs, so a misplaced screen memory is visible.

For FLI without a load address, a separate test is better than looping the existing one. The existing test checks registers and memory in detail, and repeating all of it would add little. Equality of the decoded frame with the viewer's frame already covers the bitmap, the screen memories, the colours and the background, as far as they affect the picture. A different seed also gives it another picture. The missing-state assertion is needed there too, because decoding an empty bank would read out of range.

The cost is run time. The table goes from three emulator runs to six, the coloured hires test adds two and the second FLI test adds one. Each run is bounded by the timeout already in the command, and the whole fixture is still skipped where MAME is not installed. I accept that, because these are distinct inputs that users can supply. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // The viewer PRGs run on an emulated Commodore 64 (MAME, with ROMs the test
 // makes itself, see mame_machine.h) and show, pixel for pixel, the frame
-// this program's own viewer shows for the same picture file. The FLI
-// viewer's picture is not compared: MAME does not stall the processor on
+// this program's own viewer shows for the same picture file, with its load
+// address and without. Hires with colours for each cell, which the
+// program's viewer does not show, is compared with a frame worked out here.
+// The FLI viewer's snapshot is not compared: MAME does not stall the processor on
 // the lines where the VIC-II reads screen memory, and its picture of an FLI
 // routine timed for the machine is scrambled beyond the pixels that need no
 // screen memory (the routine's timing is checked by the cycle-counting 6502
 // of the tests). What FLI shares with multicolour is checked in the
 // machine's state instead: the bank, the registers that hold for the whole
-// picture, the bitmap, the eight screen memories and colour RAM.
+// picture, the bitmap, the eight screen memories and colour RAM. The frame
+// that state stands for is then compared with the viewer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +78,9 @@
     EXPECT_EQ(!((PlaOutputsFor(map, input) >> CharRom) & 1), va == 0b101) << va;
   }
 }
+
+// One of the program's loaders, called with the name of the file to show.
+using ShowFile = std::function<ViewerOutcome(std::string_view)>;
 
 class MameViewerTest : public ui_test::UiRunTest {
  protected:
@@ -177,6 +184,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Writes `file` as `name` and shows it in the program's own viewer, from
+  // cleared buffers; `frame` is what the viewer shows then.
+  ::testing::AssertionResult ShowInViewer(const std::string& name, const Bytes& file,
+                                          const ShowFile& show, Frame& frame) {
+    ResetViewerBuffers();
+    WriteFile(folder_ / name, file);
+    const ViewerOutcome outcome = show(name);
+    if (!outcome.ok())
+      return ::testing::AssertionFailure() << outcome.heading << ": " << outcome.error;
+    if (outcome.refused)
+      return ::testing::AssertionFailure()
+             << "the viewer refuses " << name << " of " << file.size() << " bytes";
+    frame = ViewerFrame();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `prg` in MAME; `frame` is what its snapshot shows in the window.
+  ::testing::AssertionResult ShowInMame(const PrgResult& prg, Frame& frame) {
+    if (!prg.ok()) return ::testing::AssertionFailure() << "no PRG: " << prg.error;
+    const auto [palette, shown] = RunInMame(prg.bytes);
+    return FrameOf(palette, shown, frame);
+  }
+
   std::string mame_;
   std::string log_;
 };
@@ -188,25 +218,58 @@
     const char* what;
     ViewerKind kind;
     const char* name;
-    Bytes file;
-    std::function<ViewerOutcome(std::string_view)> show;
+    std::function<Bytes(bool)> file;  // with its load address (true) or without
+    ShowFile show;
   } cases[] = {
-      {"Koala", ViewerKind::Koala, "PIC.KOA", KoalaFile(RandomMulticolour(3), true), ShowKoalaFile},
+      {"Koala", ViewerKind::Koala, "PIC.KOA",
+       [](bool load_address) { return KoalaFile(RandomMulticolour(3), load_address); },
+       ShowKoalaFile},
       {"Advanced Art Studio", ViewerKind::ArtStudio, "PIC.PIC",
-       ArtStudioFile(RandomMulticolour(4), 9, true), ShowArtStudioFile},
-      {"hires", ViewerKind::Hires, "PIC.HIR", HiresFile(hires_bitmap, true), ShowHiresFile},
+       [](bool load_address) { return ArtStudioFile(RandomMulticolour(4), 9, load_address); },
+       ShowArtStudioFile},
+      {"hires", ViewerKind::Hires, "PIC.HIR",
+       [&](bool load_address) { return HiresFile(hires_bitmap, load_address); }, ShowHiresFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetViewerBuffers();
-    WriteFile(folder_ / c.name, c.file);
-    ASSERT_TRUE(c.show(c.name).ok());
-    const Frame expected = ViewerFrame();
-    const PrgResult prg = MakeViewerPrg(c.kind, c.file);
-    ASSERT_TRUE(prg.ok()) << prg.error;
-    const auto [palette, shown] = RunInMame(prg.bytes);
+    for (const bool load_address : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (load_address ? ", with" : ", without") +
+                   " its load address");
+      const Bytes file = c.file(load_address);
+      Frame expected, frame;
+      ASSERT_TRUE(ShowInViewer(c.name, file, c.show, expected));
+      ASSERT_TRUE(ShowInMame(MakeViewerPrg(c.kind, file), frame));
+      EXPECT_TRUE(SameFrame(frame, expected));
+    }
+  }
+}
+
+// The frame of a hires bitmap whose cells have colours of their own: the
+// high four bits of a cell's screen byte for its 1 bits, the low four for
+// its 0 bits.
+Frame DecodeColouredHires(const Bytes& bitmap, const ScreenMemory& cell_colours) {
+  Frame frame = DecodeHires(bitmap);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t colours = cell_colours[static_cast<size_t>((y / 8) * 40 + x / 8)];
+      uint8_t& pixel = frame[static_cast<size_t>(y * 320 + x)];
+      pixel = static_cast<uint8_t>(pixel ? colours >> 4 : colours & 15);
+    }
+  return frame;
+}
+
+// The program's own viewer shows hires in white on black, so this frame is
+// compared with the layout's rule instead.
+TEST_F(MameViewerTest, HiresViewerWithCellColoursShowsEachCellInItsOwn) {
+  std::mt19937 random(13);
+  const Bytes bitmap = RandomBytes(random, 8000);
+  ScreenMemory cell_colours{};
+  for (auto& byte : cell_colours) byte = static_cast<uint8_t>(random());
+  const Frame expected = DecodeColouredHires(bitmap, cell_colours);
+  for (const bool load_address : {true, false}) {
+    SCOPED_TRACE(load_address ? "with its load address" : "without its load address");
+    const Bytes file = HiresFile(bitmap, load_address);
     Frame frame;
-    ASSERT_TRUE(FrameOf(palette, shown, frame));
+    ASSERT_TRUE(ShowInMame(MakeHiresViewerPrg(file, cell_colours), frame));
     EXPECT_TRUE(SameFrame(frame, expected));
   }
 }
@@ -227,6 +290,22 @@
   state.bank.assign(bytes.begin() + 6, bytes.begin() + 6 + 0x4000);
   state.colour_ram.assign(bytes.begin() + 6 + 0x4000, bytes.end());
   return state;
+}
+
+// The FLI picture that lies in the machine's memory: the bitmap in the half
+// of the bank that $D018 names, the screen memory of pixel row r at
+// $400 * r. The state must have been read whole.
+Fli FliIn(const MachineState& state) {
+  const auto block = [&state](size_t at, size_t count) {
+    const auto first = state.bank.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  Fli picture;
+  picture.colour = state.colour_ram;
+  for (size_t r = 0; r < 8; ++r) picture.screens[r] = block(0x400 * r, 1024);
+  picture.bitmap = block((state.memory & 0x08) ? 0x2000 : 0, 8000);
+  picture.background = state.background;
+  return picture;
 }
 
 // `count` bytes of `shown` from `at` against `expected` from its start,
@@ -245,7 +324,8 @@
 
 TEST_F(MameViewerTest, FliViewerLeavesTheMachineShowingThePicturesData) {
   const Fli picture = RandomFli(11);
-  const PrgResult prg = MakeViewerPrg(ViewerKind::Fli, FliFile(picture, true));
+  const Bytes file = FliFile(picture, true);
+  const PrgResult prg = MakeViewerPrg(ViewerKind::Fli, file);
   ASSERT_TRUE(prg.ok()) << prg.error;
   const fs::path state_file = folder_ / "state.bin";
   RunInMame(prg.bytes, state_file);
@@ -275,6 +355,24 @@
     EXPECT_TRUE(SameBytes(what.c_str(), state.bank, 0x400 * r, picture.screens[r], 1000));
   }
   EXPECT_TRUE(SameBytes("colour RAM", state.colour_ram, 0, picture.colour, 1000, 0x0f));
+
+  // The frame this state stands for is the one the program's viewer shows.
+  Frame expected;
+  ASSERT_TRUE(ShowInViewer("PIC.FLI", file, ShowFliFile, expected));
+  EXPECT_TRUE(SameFrame(DecodeFli(FliIn(state)), expected));
+}
+
+TEST_F(MameViewerTest, FliViewerTakesAFileWithoutItsLoadAddress) {
+  const Bytes file = FliFile(RandomFli(12), false);
+  Frame expected;
+  ASSERT_TRUE(ShowInViewer("PIC.FLI", file, ShowFliFile, expected));
+  const PrgResult prg = MakeViewerPrg(ViewerKind::Fli, file);
+  ASSERT_TRUE(prg.ok()) << prg.error;
+  const fs::path state_file = folder_ / "state.bin";
+  RunInMame(prg.bytes, state_file);
+  const MachineState state = ReadState(state_file);
+  ASSERT_FALSE(state.bank.empty()) << "no state written; MAME said:\n" << log_;
+  EXPECT_TRUE(SameFrame(DecodeFli(FliIn(state)), expected));
 }
 
 }  // namespace
